When `count_values` is given a limit, it still counts every value of the attribute in full and holds a record for each one the selection contains, then throws away whatever falls beyond the limit. For an attribute with many distinct values and a small limit, nearly all of that time and memory is wasted. A limited count should hold no more records than the limit. It should also avoid work on values that can no longer reach the result, as far as the count of the largest set allows. The values returned, their counts, first ids and order must stay the same.

In `count_values`, the limit only matters at the very end. The loop calls `count_set` for each value except the largest set, pushes each nonzero `ValueCount` into `counts`, and only then compares `*limit` with `counts.size()` to choose between `std::partial_sort` followed by `resize` and a full `std::sort`. The vector is also reserved for `map.exact().size()` entries, whatever the limit is. The cost of asking for ten values is therefore almost the cost of asking for all of them.

That matters most for attributes with many distinct values, where most sets hold one or two ids. As soon as the limit is filled with values counted several times, a set of one id cannot appear in the result. The present loop still tests its id against the selection and stores a record if the test succeeds. The bindings pass a limit both with a null selection and with a live one, so both situations are worth improving.

The information needed to stop early is cheap. `len()` bounds the count, because a selection can only take ids away from a set. `min_id()` bounds the first id from below in the same way. If all the ids are selected, the value has exactly that count and that first id. If some are missing, its count is lower, so it ranks later under `comes_first`. The pair of size and smallest id is therefore the best rank the value can reach.

I keep the running result in a small class, `BestCounts`. Until the limit is reached it simply appends. At the limit it turns the vector into a heap ordered by `comes_first`, so the front is the kept value that comes last in the result. That front is what a newcomer has to beat. `can_enter` builds the best possible `ValueCount` of a set and compares it with the front, and the loop moves on without calling `count_set` when the answer is no.

Comparing the whole rank, and not just the sizes, settles ties properly. Take a limit of 2, a null selection, and values visited in this order: ids 0 to 4, ids 10 to 12, id 20, ids 30 to 32. The present code stores four records and sorts out the pairs (5, first id 0) and (3, first id 10). The new loop keeps those two after the second value. The third can reach at most (1, 20) and is passed over. The fourth can reach at most (3, 30), which loses the tie to first id 10, so it is passed over as well.

If the last set were ids 7 to 9 instead, its best rank would be (3, 7), which comes before (3, 10). It would then be counted and would replace the front, just as the present sort would place it second. A check on size alone that skipped equal counts would get this case wrong, and one that let all equal counts through would do needless work. Reusing `comes_first` for the bound, for the heap and for the final sort keeps a single definition of the order.

There is a second saving inside `count_set`. For a bitmap set that is intersected with the selection, the present code calls `first_common_id` whenever the count is above 0. The first id only serves the result and its ties, so it is useless for a count already below the lowest one kept. I give `count_set` a `needed` parameter, and the first id is sought only when `out.count >= needed`. For example, if the front has count 120 and a set of 500 ids shares 80 with the selection, the present code still leaps through both bitmaps for the first id, while the new code stops after `and_cardinality`.

A record without its first id carries the largest 32-bit value in that field, so it must not get into the result. It cannot, because such a record has a count strictly below the front's, and `offer` rejects it through `comes_first`. An equal count satisfies `needed`, so its first id is looked up before the tie is decided. The default of 1 means what the old condition meant, so callers of `count_set` that leave the parameter out get the same answers.

The largest set is the delicate part. When `largest` is present, its count is `selection->cardinality() - counted`, and that subtraction is only right if `counted` covers all the other sets. With 6 selected ids and two other values counted 1 and 2, the largest gets 3. If the value counted 1 were passed over, the largest would be given 4. For that reason the loop consults `can_enter` only when `largest` is empty.

I considered passing sets over there too and intersecting the largest set directly once something had been skipped. That would often be a bad trade: skipping one tiny set would bring back the intersection that the subtraction exists to avoid. In that mode the other counts are still taken in full, but first ids below the front's count are no longer looked up by intersection, and the kept records stay within the limit. The largest is offered last, like any other value, and can still push out the front.

I also considered visiting sets from the largest to the smallest, so that the heap fills with strong candidates immediately. That needs a list of every set with its size, which brings back the memory in proportion to the number of values, plus a sort. In map order the front can only improve as values arrive. Even if each value beats the previous ones, the extra cost is one pop and one push on a heap no larger than the limit.

The boundaries need some care. With no limit, `limit_` is the maximum of `size_t`, so the class never becomes full, every nonzero value is kept, and the final `std::sort` orders them as today. With a limit above the number of values the same path is taken, and the reservation is capped at the number of values. A limit of 0 would make `kept_.front()` read an empty vector, but `count_values` tests for `size_t{0}` before anything else, and the constructor's comment records that requirement.

One comment becomes inaccurate. `pays_off` justifies filling the bit array by the tests it replaces, and a limited count may now make fewer tests than there are values. The condition itself still holds the fill to a fixed number of cheap steps per value, so I leave it alone and compare the fill to one library test per value instead. A limited count may therefore not earn back the whole fill, but it pays no more for it than it does now.

Tests should compare a limited result with the first entries of the unlimited one, for several limits including 1, the exact number of values and one above it. They should cover a null selection, a selection without a universe, and one with a universe whose sets are all listed. I would add equal counts where the smaller first id belongs to a later visited set, and bitmap sets whose intersections fall just below, on and just above the lowest kept count. The largest set should have its count checked with limit 1, since that would expose a skipped set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vorlane {
 
@@ -31,7 +32,7 @@
 
     // Whether the bit array pays for itself over `values` distinct values:
     // it holds no more bytes than the values' map entries do, and costs no
-    // more to fill (one step per selected id) than the tests it replaces.
+    // more to fill (one step per selected id) than one library test per value.
     static bool pays_off(const Bitmap& selection, size_t values) {
         uint64_t span = uint64_t{selection.maximum()} - selection.minimum() + 1;
         return span / 8 <= values * kBytesPerValue &&
@@ -68,8 +69,11 @@
 constexpr uint64_t kTestedIdsPerSet = 64;
 
 // The count and first id of one value's set within the selection; a count
-// of 0 when the selection holds none of its ids.
-ValueCount count_set(int64_t hash, const HybridSet& set, const Within& within) {
+// of 0 when the selection holds none of its ids. A count below `needed` (at
+// least 1) is of no use to the caller but as a number: its first id is then
+// not looked for where that takes a search of its own.
+ValueCount count_set(int64_t hash, const HybridSet& set, const Within& within,
+                     uint64_t needed = 1) {
     ValueCount out{hash, 0, std::numeric_limits<uint32_t>::max(), &set};
     auto test = [&](uint32_t id) {
         if (within.contains(id)) {
@@ -90,7 +94,7 @@
         large->for_each(test);
     } else {
         out.count = large->and_cardinality(*within.selection);
-        if (out.count > 0)
+        if (out.count >= needed)
             out.first_id = first_common_id(*large, *within.selection).value_or(out.first_id);
     }
     return out;
@@ -155,6 +159,54 @@
     return a.count != b.count ? a.count > b.count : a.first_id < b.first_id;
 }
 
+// The values of the result: every one offered, or, given a limit, those
+// that come first among them. Once the limit is reached they form a heap
+// whose front comes last, and a further value must come before it to enter.
+class BestCounts {
+  public:
+    // `limit` is not 0; `values` is how many values there are to offer.
+    BestCounts(std::optional<size_t> limit, size_t values)
+        : limit_(limit.value_or(std::numeric_limits<size_t>::max())) {
+        kept_.reserve(std::min(limit_, values));
+    }
+
+    // Whether the value of `set` can still enter. At best all its ids are
+    // selected: its count is then the set's size, its first id the smallest.
+    bool can_enter(int64_t hash, const HybridSet& set) const {
+        return !full() ||
+               comes_first(ValueCount{hash, set.len(), set.min_id(), &set}, kept_.front());
+    }
+
+    // The count below which no value enters, whatever its first id.
+    uint64_t least_count() const { return full() ? kept_.front().count : 1; }
+
+    void offer(const ValueCount& value) {
+        if (value.count == 0)
+            return;
+        if (!full()) {
+            kept_.push_back(value);
+            if (full())
+                std::make_heap(kept_.begin(), kept_.end(), comes_first);
+        } else if (comes_first(value, kept_.front())) {
+            std::pop_heap(kept_.begin(), kept_.end(), comes_first);
+            kept_.back() = value;
+            std::push_heap(kept_.begin(), kept_.end(), comes_first);
+        }
+    }
+
+    // The values kept, in the order of the result.
+    std::vector<ValueCount> in_order() && {
+        std::sort(kept_.begin(), kept_.end(), comes_first);
+        return std::move(kept_);
+    }
+
+  private:
+    bool full() const { return kept_.size() == limit_; }
+
+    size_t limit_;
+    std::vector<ValueCount> kept_;
+};
+
 }  // namespace
 
 std::vector<ValueCount> count_values(const QueryMap& map, const Bitmap* selection,
@@ -169,30 +221,22 @@
     std::optional<LargestSet> largest;
     if (selection != nullptr && universe)
         largest = LargestSet::when_all_listed(map, *universe);
-    std::vector<ValueCount> counts;
-    counts.reserve(map.exact().size());
+    BestCounts best(limit, map.exact().size());
     uint64_t counted = 0;
     for (const auto& [hash, set] : map.exact()) {
         if (largest && &set == largest->set)
             continue;
-        ValueCount value = count_set(hash, set, within);
+        // The largest set is counted from what all the others leave: none of
+        // them may be passed over then.
+        if (!largest && !best.can_enter(hash, set))
+            continue;
+        ValueCount value = count_set(hash, set, within, best.least_count());
         counted += value.count;
-        if (value.count > 0)
-            counts.push_back(value);
-    }
-    if (largest) {
-        ValueCount value = largest->count(selection->cardinality() - counted, *selection);
-        if (value.count > 0)
-            counts.push_back(value);
-    }
-    if (limit && *limit < counts.size()) {
-        std::partial_sort(counts.begin(), counts.begin() + static_cast<ptrdiff_t>(*limit),
-                          counts.end(), comes_first);
-        counts.resize(*limit);
-    } else {
-        std::sort(counts.begin(), counts.end(), comes_first);
-    }
-    return counts;
+        best.offer(value);
+    }
+    if (largest)
+        best.offer(largest->count(selection->cardinality() - counted, *selection));
+    return std::move(best).in_order();
 }
 
 ValueCount count_within(int64_t hash, const HybridSet& set, const Bitmap& selection) {
